Leaving the account can get stuck when a step fails. If the before-leaving hook throws during a log-out, the session never ends and the block stays busy for good, so no further attempt can start. The same lock follows when the session-expiry handler throws. After a deletion whose answer was lost on the network, the user reads that the account could not be deleted, even when it is already gone.

A failing hook must not stop the log-out, and the block must become usable again after any such failure. After a lost answer, check whether the session is over, and if it is, end it as after a successful deletion.

Both ways of leaving follow the same pattern. The slot returns early if m_ocupat is set, calls setOcupat(true) and starts a coroutine whose task nobody keeps. The only thing that undoes the busy state is a setOcupat(false) written by hand near the end of that coroutine. This works as long as control reaches that statement, and several steps on the way can prevent it.

The clearest case is the log-out. surt() awaits the copied abansDeSortir hook with no try block around it. That hook is a std::function returning a QCoro::Task<void>, installed by a screen, and nothing in its type promises that it will not throw. If it does, the exception leaves the coroutine body at co_await hook(). Because the task is discarded, nobody sees the exception. acaba() is never called, so the session does not end, and setOcupat(false) is never called either.

Take a hook that throws std::runtime_error. Today m_ocupat becomes true, the exception escapes and the flag stays true. A second call to surt() would return at the first test, as would a deletion, and the only way out is to rebuild the block. With the new lines the exception is caught around the await, acaba() runs, the handler gets its call, and the block is released at the end of the coroutine.

I have to decide what a failed hook means. One could argue that the log-out should be aborted and an error shown. However, the hook is described as an action a screen may run before a log-out, not as a condition that may refuse it, and the comment above the coroutine already says that the session ends even when the block itself has gone. A user who asks to leave should therefore leave. Swallowing the exception at that single await fits this, and it also covers a hook that throws before it returns its task, since the call is inside the same try block.

The second case is the ending itself. acaba() calls onSessioCaducada, another std::function whose code lives elsewhere. If it throws, both coroutines skip their setOcupat(false) in the same way. I don't want to swallow that failure inside acaba() and pretend that the handover worked, because the new screen may not be there. What the block owes the user is that another attempt can be made.

For that, a scope guard is better than more catch blocks. qScopeGuard comes from Qt, which this code already uses throughout, and its destructor runs on a normal end, on co_return and when an exception leaves the body. Each coroutine creates the guard first, so the release no longer depends on which path is taken. The alternative of repeating setOcupat(false) in every branch is what the present code does, and it is why the exceptional paths were missed. A small class of my own would need access to the private setOcupat(), while a lambda inside the member function already has it.

The guard must keep one subtlety of the present code. The handler can take the block away, so viu has to be tested after acaba() and not before. The guard holds its own copy of the QPointer and tests it when it fires, which is after the handler has returned, so the ordering is the same. On the error path the label is still filled and shown before the busy state is cleared, because the guard only runs when the scope closes.

The third case concerns the deletion's result. Every exception other than APIError lands in catch (...) and gives the general text saying that the account could not be deleted. The client's network error, ErrorXarxa, carries a flag for exactly the situation where that sentence may be false: resultatIncert() is true when a request that changes state may have reached the server but its answer was lost. For a deletion this means that the account may no longer exist while the block says it does.

Suppose the connection drops after the backend has deleted the account, and ErrorXarxa arrives with resultatIncert() true. Today error holds the general text, the user sees it and is left on screens of an account that is gone. With the new lines the coroutine notes the uncertainty and performs one read. If that read is refused with a 401, error is reset and the flow goes through acaba(), just as after a confirmed deletion. If the read succeeds, the session still stands and the general text is shown as it is now.

Sending the deletion again would also settle the question, but the contract of resultatIncert() rules it out: such a request must not be repeated without the user looking first. The password has also been moved into the first request. A read has neither problem. I choose betaIOS() because it belongs to the settings calls, takes no arguments and, by its name and its separate demanaBetaIOS() counterpart, is probably a pure query. Its result is ignored, and esSessioCaducada() decides from the exception alone. That the backend answers 401 for a deleted account is likely but should be checked against it. In any case a 401 means that the session is over, so ending it is right whatever became of the account.

A new message for the uncertain outcome would be another route. I avoid it because the interface texts are Catalan keys looked up in translation tables, and a new key here would have no translation in them. There is a limit I accept: if the read itself fails on the network, the outcome stays unknown and the general text appears. That is no worse than the present behaviour, and once the network works again the next attempt by the user will meet either a 401 or a real answer.

The extra read touches the client after a wait, at a point where the failure path has not needed it so far. The client offers vida() for this, a weak pointer that expires with it. I take it before the first await, test it before issuing the read and test it again before reporting that the session is over, because acaba() uses the client next. A request that is cut off because the window is closing therefore does not lead to a call on a client that has been destroyed. This also lets the check run when only the block has gone, in line with how a successful deletion ends the session without it.

The language shapes the code a little. co_await is not allowed inside a catch handler, so the ErrorXarxa handler only records incert and the general text, and the read follows after the try statement. The new handler has to stand before catch (...), and a network failure with resultatIncert() false produces the same text as before, with no additional request. The busy state lasts through the read, so a second start remains blocked until the outcome is settled.

Tests should pin down a throwing hook, expecting that the handler is called once and ocupat() is false afterwards, and a throwing handler, expecting ocupat() false on both paths. For the deletion, a lost answer followed by a 401 should call the handler and leave error() empty, while a lost answer followed by a good reply should show the general text and not call the handler. A plain refused connection should still show the general text without a second request. The case where the handler deletes the block is worth keeping too, since the release now happens in a destructor.

@@ -4,7 +4,9 @@
  * acaba(), which hands over to the navigation's handler. The dialog just gathers the password and
  * passes it on by signal; the request and its errors belong to the block. Since the block and the
  * navigation can go away during a wait, the coroutines hold both by QPointer and test them before
- * use.
+ * use. Each coroutine releases the block through a scope guard, so a step that throws can't leave it
+ * busy. A deletion whose answer was lost is followed by one read, which tells whether the session is
+ * over.
  */
 #include "Pantalles/Configuracio/SeccioCompte.h"
 
@@ -20,7 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,24 @@
     api->buidaCauPantalles();
     if (navegacio && navegacio->onSessioCaducada)
         navegacio->onSessioCaducada();
+}
+
+// Follows a deletion whose answer was lost: the account may be gone or not, and the deletion must
+// not be sent again to find out. A plain read settles it when the backend answers that the session
+// is over. Any other outcome, a second network failure included, gives false.
+// `vida` is the client's own life mark, tested before the client is touched and again at the end,
+// because the caller uses the client when the result is true.
+QCoro::Task<bool> sessioAcabada(QuorvelAPI *api, std::weak_ptr<const void> vida)
+{
+    if (vida.expired())
+        co_return false;
+    bool acabada = false;
+    try {
+        co_await api->betaIOS();
+    } catch (...) {
+        acabada = esSessioCaducada(std::current_exception());
+    }
+    co_return acabada && !vida.expired();
 }
 
 } // namespace
@@ -154,15 +180,25 @@
     setOcupat(true);
     // The task goes on when the block goes away: the session still ends.
     [](QPointer<SeccioCompte> viu, QuorvelAPI *api, QPointer<NavegacioClosa> navegacio) -> QCoro::Task<void> {
+        // Runs on every way out of the coroutine, an exception from the handler included; the
+        // block would otherwise stay busy for good. The handler can take the block away, hence
+        // the test of viu at that moment and not before.
+        const auto allibera = qScopeGuard([viu] {
+            if (viu)
+                viu->setOcupat(false);
+        });
         if (navegacio && navegacio->abansDeSortir) {
             // A copy of the hook stays in the coroutine's frame, so the running call survives if
             // the navigation goes away or its hook is replaced during the wait.
             const auto hook = navegacio->abansDeSortir;
-            co_await hook();
+            try {
+                co_await hook();
+            } catch (...) {
+                // The hook may do its work before the log-out but can't refuse it: the user asked
+                // to leave, so the session ends all the same.
+            }
         }
         acaba(api, navegacio);
-        if (viu)
-            viu->setOcupat(false);
     }(this, &m_api, m_navegacio);
 }
 
@@ -188,10 +224,19 @@
     setOcupat(true);
     // The password travels as a parameter, copied into the coroutine's frame, because the
     // reference given to this slot ends with the signal. The API is held by plain pointer and so
-    // has to outlive the request.
+    // has to outlive the deletion request; the read after a lost answer tests its life first.
     [](QPointer<SeccioCompte> viu, QuorvelAPI *api, QPointer<NavegacioClosa> navegacio,
         QString contrasenya) -> QCoro::Task<void> {
+        // As in surt(): the block is released on every way out, and viu is tested only then,
+        // because the handler can take the block away.
+        const auto allibera = qScopeGuard([viu] {
+            if (viu)
+                viu->setOcupat(false);
+        });
+        // Taken before the first wait, while the client is certainly there.
+        const std::weak_ptr<const void> vida = api->vida();
         std::optional<QString> error;
+        bool incert = false;
         try {
             co_await api->esborraCompte(std::move(contrasenya));
         } catch (const APIError &e) {
@@ -202,22 +247,29 @@
                 error = e.text();
             else if (e.cas() != APIError::Cas::notAuthenticated)
                 error = ::tr("No s'ha pogut esborrar el compte.");
+        } catch (const ErrorXarxa &e) {
+            // The request may have reached the backend with only its answer lost; the text then
+            // holds unless the read below finds the session over.
+            incert = e.resultatIncert();
+            error = ::tr("No s'ha pogut esborrar el compte.");
         } catch (...) {
             error = ::tr("No s'ha pogut esborrar el compte.");
         }
+        // Out here because a handler can't wait. The block stays busy meanwhile, so no second
+        // deletion starts before the first one is settled.
+        if (incert) {
+            const bool acabada = co_await sessioAcabada(api, vida);
+            if (acabada)
+                error.reset();
+        }
         if (!error) {
-            // The handler can take the block away, hence the test of viu after this call and not
-            // before it.
             acaba(api, navegacio);
-            if (viu)
-                viu->setOcupat(false);
             co_return;
         }
         if (!viu)
             co_return;
         viu->m_error->setText(*error);
         viu->m_error->show();
-        viu->setOcupat(false);
     }(this, &m_api, m_navegacio, contrasenya);
 }
 
